The benchmark report is hard to read by itself. The search and scan rows end in a bare number that nothing identifies as the radius. Only the tree search reports its hits per query, so the linear scan cannot be checked against it. No row gives the dictionary size, and the build row shows only a time. Please make each row explain itself: name the radius, state the dictionary size, show hits per query and how many distinct queries ran for both search and scan, and show build throughput in terms. Row names with a radius may change accordingly.

The report is the only thing a person sees of this program, and at present it assumes that the source is open beside it. BM_Search is registered with plain Arg(1), Arg(2) and Arg(3), so its rows are called BM_Search/1, BM_Search/2 and BM_Search/3, and the scan's row is BM_LinearScan/2. That trailing number could as easily be a thread count or a size. The dictionary size appears only in the source, in the comment at the top and in the pseudoWords call of the Fixture constructor.

The more serious gap is in the comparison. BM_Search sets a hits/query counter after its loop, but BM_LinearScan counts hits in a local variable, hands it to DoNotOptimize and discards it on every iteration. The scan is the yardstick for the tree at radius 2, yet the report gives no sign that both find the same amount. If the tree lost terms, it would simply look faster.

I want both benchmarks to report through one function, reportSearch, so that the counter name and the wording cannot drift apart. It takes over the hits/query calculation from BM_Search unchanged. In the scan, hits moves out of the timed loop and becomes a std::size_t that accumulates over all iterations, as it already does in BM_Search. The comparison still adds 1 for each key within the radius, and DoNotOptimize still receives hits, so the distance work being timed stays the same.

An average alone can mislead, because both loops take queries in order with i++ % f.queries.size(), and the library chooses the iteration count by time. The slower scan may stop before it has gone through the list. The label therefore gives the smaller of the iteration count and the number of queries. Suppose there are 200 queries and the scan runs 50 iterations with 120 hits in total. Today its row shows no counter at all; with the change it shows hits/query=2.4 and the label "10000 terms, 50 of 200 queries". A tree search at radius 2 that runs 700 iterations shows its own average and "10000 terms, 200 of 200 queries", so the reader sees that the two averages cover different sets.

Even two full labels do not promise identical averages. After 700 iterations the first 100 queries have run four times and the others three times, which weights them slightly. I considered computing the hits over the whole query list outside the timed loop, which would give a fixed number. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for a complete untimed pass of the scan. An honest label is cheaper and sufficient here.

For the radius I use ArgName("radius"), which turns BM_Search/2 into BM_Search/radius:2 and BM_LinearScan/2 into BM_LinearScan/radius:2. This does have a visible consequence: a saved filter or a comparison script that matches the old names has to be adapted. Putting the radius in the label instead would keep the names, but the number in the name would stay unexplained, and the name is what people read first. BM_Build keeps its name, since it has no argument.

The build row gets the dictionary size as its label and a terms counter with kIsIterationInvariantRate. That flag multiplies the value by the iteration count and divides by the elapsed time, so a build of 10000 terms that takes 20 ms would read as about 500k terms per second. I take the count from f.terms.size() in the label and the counter alike, so a change to the dictionary size reaches the report without further work.

No unit test fits this output well. What should be checked by running the program is that all rows carry a label, that the search and scan rows at radius 2 both show hits/query, and that their averages agree when both run the same number of iterations. BKTree::search is declared to return every term within the distance, so I expect that agreement, but it still has to be confirmed by a run.

@@ -1,8 +1,13 @@
 // BK-tree queries against a 10,000-word dictionary: misspelt dictionary
 // words searched at the rescorer's radius and below, against a linear scan.
+// Each row of the report ends with the size of the dictionary. The search and
+// scan rows also name their radius and give the average hits per query and the
+// number of distinct queries that ran, since a short run does not reach all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "bench/VocabularyBenchWords.hpp"
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
@@ -51,6 +56,23 @@
     return f;
 }
 
+// The dictionary's size as the report's labels give it, such as "10000 terms".
+std::string dictionaryLabel(const Fixture& f) {
+    return std::to_string(f.terms.size()) + " terms";
+}
+
+// Gives the tree search and the linear scan the same counter and label, so that their rows can
+// be compared. Called after the timed loop with the hits of all its iterations. The label reads
+// like "10000 terms, 50 of 200 queries"; averages over different queries need not agree.
+void reportSearch(benchmark::State& state, const Fixture& f, std::size_t hits) {
+    const auto searches = static_cast<std::size_t>(state.iterations());
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(searches);
+    // The loops start over once they run out of queries.
+    const std::size_t distinct = std::min(searches, f.queries.size());
+    state.SetLabel(dictionaryLabel(f) + ", " + std::to_string(distinct) + " of " +
+                   std::to_string(f.queries.size()) + " queries");
+}
+
 void BM_Search(benchmark::State& state) {
     auto& f = fixture();
     int radius = static_cast<int>(state.range(0));
@@ -61,9 +83,9 @@
         hits += r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportSearch(state, f, hits);
 }
-BENCHMARK(BM_Search)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->ArgName("radius")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearScan(benchmark::State& state) {
     auto& f = fixture();
@@ -72,18 +94,19 @@
     // conversion and the distances.
     std::vector<zuruduve::CharacterSequence> keys;
     for (const auto& t : f.terms) keys.emplace_back(t.textLowercased());
+    std::size_t hits = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         zuruduve::CharacterSequence q(f.queries[i++ % f.queries.size()]);
-        int hits = 0;
         // The comparison adds 1 for each key within the radius. The distance is computed without
         // regard to the radius, so a single radius is enough as the yardstick for the tree search
         // at 2.
         for (const auto& k : keys) hits += zuruduve::CharacterSequence::editDistance(q, k) <= radius;
         benchmark::DoNotOptimize(hits);
     }
+    reportSearch(state, f, hits);
 }
-BENCHMARK(BM_LinearScan)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScan)->ArgName("radius")->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Times the destruction of each tree along with its construction.
 void BM_Build(benchmark::State& state) {
@@ -92,6 +115,10 @@
         zuruduve::BKTree tree(f.terms);
         benchmark::DoNotOptimize(tree.count());
     }
+    // Shown as a rate: the terms indexed per second over all iterations.
+    state.counters["terms"] = benchmark::Counter(static_cast<double>(f.terms.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(dictionaryLabel(f));
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
